The simulator's fault options --nak, --drop, --bad-crc, --delay and --drop-first take the request only as a number, and the usage text lists those numbers without saying what they mean. To make the gateway refuse a block write, a user has to look up in the sources that this is request 66.

Let these options also accept a readable lower-case command name, such as write-block, including before the colon in --delay write-block:500. The usage text should show which name belongs to which code. Numeric codes and the existing error text must stay as they are.

The fault options check their request against kRequestCodes, an array of twelve uint8_t values filled from the device::CMD_ constants. The constants have telling names in the source, but the array keeps only the numbers. A user of the command line therefore has to know that 66 is a block write and 70 is flash data. The usage text does not help, because it prints "Request codes: " followed by the bare list from requestCodeList, with no hint of what each number does.

The parsing side has the same limit. The text of the request goes to parseNumber with a maximum of 255, and the result goes to isRequestCode. A word such as write-block is not a number, so the option ends in the "not a request code" message. Nothing in that branch can recognise a command by anything but its number.

I want one table to hold both facts. If each entry of kRequestCodes becomes a small struct with the code and its name, the accepted set, the printed numbers and the printed names all come from the same twelve rows. A separate map from names to codes would be a smaller step at first, but it could drift from the array when a command is added. With the struct, a new row has to be written with its name next to its code, so leaving the name out is hard to overlook.

For the spelling I take the constant without CMD_, in lower case and with hyphens: CMD_WRITE_BLOCK becomes write-block and CMD_FLASH_BEGIN becomes flash-begin. That matches how the options themselves are written, for example --drop-first. The match is exact, so Write-Block is refused. Accepting several spellings would add rules to explain in the usage text and would gain little, since the usage text shows the names to copy.

The lookup goes into a helper, parseRequestCode, which returns an optional uint8_t. It compares the text with the names first and falls back to parseNumber and isRequestCode as today. The order of the two steps cannot change a result for numbers, because every name starts with a letter, while a decimal or 0x number starts with a digit. The helper can call isRequestCode although that function is defined further down, because the header already declares it.

isRequestCode itself must keep its signature and its answers, since the header offers it to other code. It only has to look at the code member of each row now, so std::find over plain values becomes std::any_of with a comparison on that member. The comparison is still between a uint8_t and an unsigned, so a value above 255 can still match no row, and the comment saying so stays true.

Take --nak write-block. Today parseNumber gets the text write-block, yields nothing, and the user reads "not a request code (1, 5, 29, 37, 65, 66, 68, 70, 71, 77, 78, 80)". With the helper, the sixth row matches by name, the code is 66, and 66 goes into the nak set exactly as it does for --nak 66. The input --nak 66 matches no name, falls through to parseNumber, passes isRequestCode and gives the same 66 as before.

The options with a colon need no handling of their own. By the time the request is checked, codeText has been resized to the part before the colon, so --delay write-block:500 hands just write-block to the helper and stores 500 under 66. None of the names contains a colon, so the cut cannot fall inside one. Because the name is turned into a code before anything is stored, a name and its number count as the same request: --delay 66:100 followed by --delay write-block:500 keeps 500, in line with the rule in the comment that a repeated --delay keeps the last value.

I leave the error message alone. It still lists the numeric codes, and a mistyped name gets the same text as a wrong number. Adding twelve names to it would make one line very long, and scripts or tests may well compare the present wording. Somebody who mistypes a name finds the right spelling in the usage text, which is the better place for a table.

In the usage text I keep the "Request codes: " line as it is and put the names directly below it, one command per line with its code in front. The new sentence above them says that CMD is one of these codes or the command's name, because CMD is the placeholder that the fault options use in the same text. A second helper, requestNameLines, builds these lines from the table with strprintf, so the usage text cannot list a name that the parser does not know. The uint8_t code is promoted to int in the variadic call, which is why %d is the right conversion.

Two comments need care. The overview at the top says that the fault options are checked against one fixed list of device commands, and it should now say that a command may be given by code or by name. The comment on kRequestCodes names requestCodeList as the function that prints the rows in order, and the second printing function belongs there as well.

A test should go through all twelve names with --nak and check that each gives the same set as its number, which would catch a name placed next to the wrong constant. It should also pin down --delay write-block:500 and --drop-first with a name, since these pass through the cut at the colon. For refusals, --nak Write-Block and an empty request before the colon, as in --delay :500, should both still give the "not a request code" message. Finally, the usage text should contain write-block, and isRequestCode should still say yes to 66 and no to 14, which is a reply code.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into a SimulatorArgs value or an error message, and applies
  * the options that override a saved gateway state. Each option is read in turn, either as --flag
  * value or as --flag=value, checked for range and stored. Fault options that name a request code
- * are checked against one fixed list of device commands, which the usage text also prints. After
+ * are checked against one fixed list of device commands, where each has a code and a name that can
+ * be given instead of it; the usage text also prints that list. After
  * the loop the mode is checked: help stops there, --firmware-out needs a state file and no port,
  * and otherwise exactly one of --pty and --port is required. applyStateArgs copies only the values
  * that were given onto a SimulatorState.
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The commands that --nak, --drop, --bad-crc, --delay and --drop-first accept; requestCodeList
-// prints them in this order.
-constexpr std::array<uint8_t, 12> kRequestCodes = {
-    device::CMD_IDENTIFY,      device::CMD_ENQUIRE,      device::CMD_STORE_CONFIG,
-    device::CMD_READ_RADIO,    device::CMD_READ_BLOCK,   device::CMD_WRITE_BLOCK,
-    device::CMD_FLASH_BEGIN,   device::CMD_FLASH_DATA,   device::CMD_FLASH_END,
-    device::CMD_STORE_PROJECT, device::CMD_READ_PROJECT, device::CMD_QUERY_PROJECT,
+// A device command and the name that stands for its code on the command line.
+struct RequestCommand {
+    uint8_t code;
+    const char* name;
 };
+
+// The commands that --nak, --drop, --bad-crc, --delay and --drop-first accept, by code or by name;
+// requestCodeList and requestNameLines print them in this order.
+constexpr std::array<RequestCommand, 12> kRequestCodes = {{
+    {device::CMD_IDENTIFY, "identify"},
+    {device::CMD_ENQUIRE, "enquire"},
+    {device::CMD_STORE_CONFIG, "store-config"},
+    {device::CMD_READ_RADIO, "read-radio"},
+    {device::CMD_READ_BLOCK, "read-block"},
+    {device::CMD_WRITE_BLOCK, "write-block"},
+    {device::CMD_FLASH_BEGIN, "flash-begin"},
+    {device::CMD_FLASH_DATA, "flash-data"},
+    {device::CMD_FLASH_END, "flash-end"},
+    {device::CMD_STORE_PROJECT, "store-project"},
+    {device::CMD_READ_PROJECT, "read-project"},
+    {device::CMD_QUERY_PROJECT, "query-project"},
+}};
 
 // A whole number in decimal, or hexadecimal after 0x.
 std::optional<uint64_t> parseNumber(const std::string& text, uint64_t max)
@@ -82,18 +97,45 @@
 std::string requestCodeList()
 {
     std::string list;
-    for (const uint8_t code : kRequestCodes) {
-        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    for (const RequestCommand& command : kRequestCodes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(command.code);
     }
     return list;
 }
 
+// One line per command for the usage text: its code, then its name.
+std::string requestNameLines()
+{
+    std::string lines;
+    for (const RequestCommand& command : kRequestCodes) {
+        lines += strprintf("  %-4d%s\n", command.code, command.name);
+    }
+    return lines;
+}
+
+// The code of a command in kRequestCodes, given by its exact name or as a number.
+std::optional<uint8_t> parseRequestCode(const std::string& text)
+{
+    // Names start with a letter and numbers with a digit, so no text can be read as both.
+    for (const RequestCommand& command : kRequestCodes) {
+        if (text == command.name) {
+            return command.code;
+        }
+    }
+    const auto number = parseNumber(text, 255);
+    if (!number || !isRequestCode(static_cast<unsigned>(*number))) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
 } // namespace
 
 bool isRequestCode(unsigned code)
 {
     // Codes above 255 can never equal a uint8_t entry, so they are rejected.
-    return std::find(kRequestCodes.begin(), kRequestCodes.end(), code) != kRequestCodes.end();
+    return std::any_of(kRequestCodes.begin(), kRequestCodes.end(),
+                       [code](const RequestCommand& command) { return command.code == code; });
 }
 
 std::string simulatorUsage()
@@ -138,6 +180,8 @@
            "Request codes: " +
            requestCodeList() +
            "\n"
+           "CMD is one of these codes or the command's name:\n" +
+           requestNameLines() +
            "A data store point that was never set (by --value, the state file or a Modbus\n"
            "write) reads (POINT + S / 5) mod 100, S the whole seconds since the simulator\n"
            "started: point 3 reads 3 for the first 5 seconds, then 4, and so on, 99 going on\n"
@@ -300,11 +344,11 @@
                     }
                     codeText.resize(colon);
                 }
-                const auto code = parseNumber(codeText, 255);
-                if (!code || !isRequestCode(static_cast<unsigned>(*code))) {
+                const auto code = parseRequestCode(codeText);
+                if (!code) {
                     return bad(("not a request code (" + requestCodeList() + ")").c_str());
                 }
-                const auto c = static_cast<uint8_t>(*code);
+                const uint8_t c = *code;
                 // The nak, drop and bad-crc sets ignore a repeated code, while a repeated --delay
                 // or --drop-first for the same code keeps the last value.
                 if (flag == "--nak") {
